The fake scene in the InputRouter tests cannot represent two things that a real scene can. It says that no object ever keeps Tab, so the router's behaviour towards a focused object that wants Tab for itself is untested. It also gives Enter and Backspace the same owner, so a router that mixed the two keys up would still pass. Let a test state both facts separately. Cover Tab and Shift+Tab on an object that keeps Tab, and Backspace with its own button, with no button, and around a focused object that takes text. Existing checks must keep their meaning.

FakeScene stands in for the real scene, so the router tests can only cover situations that FakeScene can express. Two of its answers are too poor for that. keepsTab ignores its argument and returns false, and enterOwner and backspaceOwner both return defaultButton. The InputScene interface treats these as three separate questions: whether the focused object keeps Tab for itself, which object Enter activates from anywhere, and which object Backspace activates from anywhere.

The constant answer from keepsTab means that the router's branch for an object that keeps Tab is never taken in these tests. If the router stopped asking the question, no test here could notice, because the answer would have been false anyway. For an editor that inserts tab characters, that mistake would show up as the focus jumping away while the user types.

The shared owner hides a different kind of mistake. Suppose a test sets defaultButton to 2. At present enterOwner returns 2 and backspaceOwner returns 2, so a router that called enterOwner for Backspace would produce the same deliveries as a correct one. With a separate backButton set to 3, the two questions answer 2 and 3, and the delivered text tells them apart: activate3 for Backspace and activate2 for Enter.

For Tab I add a keepsTab field to Object, next to takesKeys and inGroup, because the claim belongs to one object and the struct already holds such facts. A single flag on the whole scene would be shorter, but it could not describe a row in which Tab walks into an object that keeps it. The field goes last and defaults to false, so the positional initialisation of Rect and enabled still works and objects that do not set it behave as before. The comment above the struct lists the defaults, so it has to mention this one too.

The keepsTab function needs some care with target 0. Today it accepts any argument, since it never looks at it, and the interface uses 0 for no object. The router may well ask only when something has the focus, but I do not want the fake to depend on that. A bare objects.at(target) would throw for 0, so I go through isEnabled first, as accessKeyOwners does, and a missing or disabled object then keeps nothing.

For Backspace I add backButton beside defaultButton, also starting at 0, which keeps the existing meaning of no such owner. I considered letting backspaceOwner fall back on defaultButton while backButton is 0, because no existing test would then need attention. That would make it impossible to express a window that has a default button but no back button, which is one of the cases I want to pin down.

Without that fallback, one existing test needs a matching change. The test about an object that takes text sets defaultButton to 2, and its comment says that Backspace is left to the object even with a default button set. If only defaultButton were set, backspaceOwner would now return 0, and the Backspace check would pass simply because there was nothing to activate. Setting both buttons to 2 keeps the temptation in place, and the comment should name both buttons.

The Tab test starts with the focus on object 1, which takes keys but does not keep Tab. Tab must still move to object 2, giving blur1 and focus2, because taking keys and keeping Tab are separate claims. Object 2 makes both claims, so Tab and Shift+Tab must both come back unused with the focus still on 2. I give it takesKeys as well because an object that wants Tab is most likely one that handles its own keys.

After that the same test withdraws the claim of object 2 and presses Tab once more. The expected log is blur2 and focus3. As the log is not drained between the refused keys and this last one, the comparison also shows that the refused keys delivered nothing. With the present constant answer, the first Tab on object 2 would find keepsTab(2) false, and the router would presumably move on to 3, so the new expectation could not be met.

The first Backspace test uses different owners and presses the key twice, once with no focus and once with the focus on object 1. Both presses should activate 3, which is what activation from anywhere means. Enter then activates 2, because object 1 has pressedByEnter switched off and so does not claim Enter ahead of the default button. I also check that the focus stays on 1, since activating a button by such a key should not move it.

The second Backspace test covers the missing owners. With only defaultButton set to 2, Backspace must be unused and deliver nothing, whereas the present fake would hand out 2 as its owner. With only backButton set to 3, Enter must activate the focused object 1 instead of borrowing the button of Backspace. That matches the end of the existing Enter test, where no default button means that the focused object is activated.

The last test follows the focus from an object that takes text to one that does not. Backspace is refused while 1 has the focus, and after the move to 2 it activates 3, so the refusal depends on the focus and not on the button. I leave repeated Backspace and its combinations with modifiers alone, because the interface does not say what they should do. The implementation of keyDown still has to be checked against these expectations, but they follow from the interface's description and from how Enter is already tested.

@@ -39,7 +39,7 @@
 class FakeScene final : public InputScene {
 public:
     // The defaults make an object enabled and pressed by Enter, with no drag, no keys of its own,
-    // no access key and no group, so each test sets only the field it checks.
+    // no access key, no group and no claim on Tab, so each test sets only the field it checks.
     struct Object {
         Rect rect;
         bool enabled = true;
@@ -48,6 +48,7 @@
         bool pressedByEnter = true;
         wchar_t accessKey = 0;
         bool inGroup = false;
+        bool keepsTab = false;
     };
 
     // Walks the map from the highest id down, so a larger id lies above a smaller one: object 4
@@ -107,11 +108,12 @@
         }
         return owners;
     }
-    // Both answer defaultButton; 0 means no such owner.
+    // Each key has a button of its own, so a test can tell which of the two the router asked for; 0
+    // means no such owner.
     InputTarget enterOwner() override { return defaultButton; }
-    InputTarget backspaceOwner() override { return defaultButton; }
-    // Never keeps Tab, so the router always handles it.
-    bool keepsTab(InputTarget) override { return false; }
+    InputTarget backspaceOwner() override { return backButton; }
+    // Goes through isEnabled, so that 0 or an object that is gone keeps nothing.
+    bool keepsTab(InputTarget target) override { return isEnabled(target) && objects.at(target).keepsTab; }
     bool takesKeys(InputTarget target) override { return objects.at(target).takesKeys; }
     bool isPressedByEnter(InputTarget target) override { return objects.at(target).pressedByEnter; }
 
@@ -150,6 +152,7 @@
     std::map<InputTarget, Object> objects;
     std::map<std::string, std::function<void()>> hooks; // what an object does when it is told
     InputTarget defaultButton = 0;
+    InputTarget backButton = 0; // for Backspace what defaultButton is for Enter
     int hotKey = 'S'; // of object 3, with whatever modifiers
     Log log;
 };
@@ -334,6 +337,24 @@
     EXPECT_EQ(router.focused(), 3u);
 }
 
+// Object 1 takes keys but does not keep Tab, so Tab still leaves it. Object 2 keeps Tab, so neither
+// Tab nor Shift+Tab is used and nothing is delivered until 2 gives up its claim.
+TEST_F(InputRouterTest, AnObjectThatKeepsTabHoldsTheFocusAgainstItBothWays)
+{
+    scene.objects[1].takesKeys = scene.objects[2].takesKeys = true;
+    scene.objects[2].keepsTab = true;
+    router.setFocus(1);
+    taken();
+    EXPECT_TRUE(key(kTab));
+    EXPECT_EQ(taken(), Log({"blur1", "focus2"}));
+    EXPECT_FALSE(key(kTab));
+    EXPECT_FALSE(key(kTab, true));
+    EXPECT_EQ(router.focused(), 2u);
+    scene.objects[2].keepsTab = false;
+    EXPECT_TRUE(key(kTab));
+    EXPECT_EQ(taken(), Log({"blur2", "focus3"}));
+}
+
 // The focus moved while the window lacked it is delivered only once the window regains focus.
 TEST_F(InputRouterTest, AWindowWithoutTheFocusTellsItsObjectOnlyWhenItComesBack)
 {
@@ -387,12 +408,55 @@
     EXPECT_EQ(taken(), Log({"activate2"}));
 }
 
-// Object 1 takes text, so the plain hot key S, AltGr+S, Backspace and Space are left to it even
-// with a default button set; Enter, Ctrl+S and the Escape hot key still reach their owners.
+// Backspace activates 3 with no focus and with the focus on 1, while Enter activates 2. The focus
+// stays where it is.
+TEST_F(InputRouterTest, BackspaceActivatesItsOwnButtonFromAnywhereAndEnterTheOther)
+{
+    scene.objects[1].pressedByEnter = false;
+    scene.defaultButton = 2;
+    scene.backButton = 3;
+    EXPECT_TRUE(key(kBackspace));
+    router.setFocus(1);
+    EXPECT_TRUE(key(kBackspace));
+    EXPECT_TRUE(key(kEnter));
+    EXPECT_EQ(taken(), Log({"activate3", "focus1", "activate3", "activate2"}));
+    EXPECT_EQ(router.focused(), 1u);
+}
+
+// With only a default button Backspace is not used; with only a back button Enter activates the
+// focused object.
+TEST_F(InputRouterTest, NeitherEnterNorBackspaceBorrowsTheButtonOfTheOther)
+{
+    scene.objects[1].pressedByEnter = false;
+    router.setFocus(1);
+    taken();
+    scene.defaultButton = 2;
+    EXPECT_FALSE(key(kBackspace));
+    EXPECT_EQ(taken(), Log());
+    scene.defaultButton = 0;
+    scene.backButton = 3;
+    EXPECT_TRUE(key(kEnter));
+    EXPECT_EQ(taken(), Log({"activate1"}));
+}
+
+// Object 1 takes text and is left its Backspace; from 2, which does not, the key activates 3.
+TEST_F(InputRouterTest, BackspaceReachesItsButtonOnceTheFocusLeavesTheObjectThatTakesText)
+{
+    scene.objects[1].takesKeys = true;
+    scene.backButton = 3;
+    router.setFocus(1);
+    EXPECT_FALSE(key(kBackspace));
+    router.setFocus(2);
+    EXPECT_TRUE(key(kBackspace));
+    EXPECT_EQ(taken(), Log({"focus1", "blur1", "focus2", "activate3"}));
+}
+
+// Object 1 takes text, so the plain hot key S, AltGr+S, Backspace and Space are left to it even with
+// a default and a back button set; Enter, Ctrl+S and the Escape hot key still reach their owners.
 TEST_F(InputRouterTest, AnObjectThatTakesTextKeepsPlainKeysButNotEnterAndCommands)
 {
     scene.objects[1].takesKeys = true;
-    scene.defaultButton = 2;
+    scene.defaultButton = scene.backButton = 2;
     router.setFocus(1);
     taken();
     EXPECT_FALSE(key('S'));
